In Python, an AngleDegrees can be negated, compared and converted, but not calculated with. Adding 90 and 45 degrees raises TypeError, so callers convert to radians and back and collect rounding errors. AngleDegrees should support sum and difference with another AngleDegrees, and multiplication and division by a number on the right. It should also have zero() and the methods sin, cos, tan, sec, csc and cot. Arithmetic stays in degrees and does not wrap; trigonometry gives what converting to radians first gives. Mixing the two units stays a TypeError. AngleRadians behaves as before, and the published API records include the additions.

The two angle classes are uneven today. The table for AngleRadians has rows for `add`, `sub`, `mul`, `truediv` and `neg`, while the table for AngleDegrees goes from `to_radians` straight to `neg` and then to the comparisons. The comment above the degrees table says so openly: whoever needs a sum, a difference or scaling goes through `to_radians`. I want to close that gap, because degrees are what people type in and read back, and simple steps such as adding two headings belong in that unit.

The detour costs accuracy as well as typing. `to_radians` computes `(angle * pi) / 180` and `to_degrees` computes `(angle * 180) / pi`, so each conversion rounds twice. A sum of two degree angles done that way needs two conversions in, one addition and one conversion out, which makes seven roundings where one is enough. Whole-degree inputs can then come back as something other than a whole number, and since the comparisons of these types are exact, an `==` against the expected angle can fail.

The cause is partly in the core library. It defines `+`, `-`, `*` and `/` for AngleRadians, but for AngleDegrees it defines only unary minus and the comparisons. The named functions here are also written for AngleRadians alone, with the degrees negation as a separate `negate_degrees`, because an overload would make `&negate` ambiguous in the table. So I need both the degrees arithmetic itself and functions whose addresses the table can take.

For the arithmetic I define the four operators on AngleDegrees in this file's unnamed namespace, each in the same form as the core's operator for radians: compute on the stored `angle` and construct the result. This change stays within the bindings, so the core header keeps its present contents. If the core gains these operators later, the calls here become ambiguous and the compiler points at the duplicates, which is better than two definitions quietly coexisting.

For the table functions I turn `add`, `subtract`, `scale`, `divide` and `negate` into templates over the angle type, as `less`, `equal` and `text` already are. The alternative is a row of `add_degrees`, `subtract_degrees` and so on beside `negate_degrees`, which would repeat every body under a second name. With templates, `&negate<AngleRadians>` and `&negate<AngleDegrees>` are distinct addresses, so the ambiguity that forced the separate function goes away. I considered writing the bodies as `A(a.angle + b.angle)`, which needs no operators for degrees, but radians would then stop using the core's own operators. Keeping `a + b` means radians results still come from the same code as before.

Lookup deserves a moment of care here. Inside the templates, the core operators are found through the argument's namespace, while the degrees operators live in this file and are found only by ordinary lookup from the template's definition. They therefore have to be declared before the templates, so I put them directly above. Unary minus for both types comes from the core, and declaring a binary `operator-` here does not hide it, because argument-dependent lookup still applies.

Take `AngleDegrees(90.0) + AngleDegrees(45.0)`. Under the present table there is no `add` row for degrees, so the operator does not apply and Python raises TypeError. With the new row the function computes 90.0 + 45.0 and returns an AngleDegrees whose `angle` is exactly 135.0. In the same way, `AngleDegrees(90.0) / 4` goes from a TypeError to 22.5 degrees.

Trigonometry is the other reason to leave degrees, so I add the six methods that AngleRadians has. A single template, `through_radians`, takes the AngleRadians member function as its argument, converts the angle and calls it. The results equal those of `to_radians()` followed by the same method, including their limits: `cos` of 90 degrees is a tiny nonzero number, because the converted angle is only near the true right angle, and `sec` there is large but finite. Special results for multiples of 90 would look nicer, but then the two routes would disagree, and I do not want that.

`zero()` is small but needed. Python's `sum` starts from the integer 0, and 0 plus an angle is not defined, so summing a list of angles needs a start value. AngleRadians already has a `zero` for this, and `sum(angles, AngleDegrees.zero())` should read the same way. I leave out counterparts for `pi` and its fractions, since in degrees those are plain numbers such as 180 and 90.

The edge cases follow from the arithmetic being plain double arithmetic. 350 plus 20 degrees gives 370.0 and not 10.0, which matches the core's rule that neither type wraps its number. Dividing by zero gives an infinity or NaN instead of an exception, as it does for radians. Degrees plus radians stays a TypeError, because `add` has one type `A` for both operands and the operand conversion fails for the other class. The factor must stand on the right: `AngleDegrees(90.0) * 2` works, while `2 * AngleDegrees(90.0)` does not, which is also how radians behave with their single `mul` row.

The comment above the degrees table becomes false, so I rewrite it to say which operands are accepted and that only the trigonometric methods and `to_radians` convert. The opening comment of the file now names the shared abilities and the rule against mixing units. The published records are made from the same table as the class, so the new members should appear there without further work. If a stored copy of those records or a stub file exists elsewhere in the project, it probably has to be regenerated, and I still have to check that.

A test should pin down exact sums, differences, products and quotients in degrees, including 350 plus 20 giving 370. It should check that the six methods equal their counterparts after `to_radians()`, that `zero().angle` is 0.0, and that `sum` works with it. It should also assert TypeError for a sum or difference of mixed units, in both orders, and for a number on the left of `*`. For AngleRadians, a few results for the five operators that now go through templates are enough to show that nothing has moved.

@@ -1,4 +1,5 @@
-// The Python classes AngleRadians and AngleDegrees.
+// The Python classes AngleRadians and AngleDegrees. Both have arithmetic, trigonometry and
+// comparisons, each within its own unit: no operator takes one angle of each class.
 
 #include "classes.hpp"
 
@@ -9,15 +10,23 @@
 using geomcore::AngleRadians;
 
 AngleRadians radians(double angle) { return AngleRadians(angle); }
-// The member table takes function addresses as template arguments, and these named functions
-// supply one for each operator. Operands come by value, so the Python objects they were read from
-// stay as they are.
-AngleRadians add(AngleRadians a, AngleRadians b) { return a + b; }
-AngleRadians subtract(AngleRadians a, AngleRadians b) { return a - b; }
+// geomcore has these four operators for radians only, so those for degrees are defined here, ahead
+// of the templates that use them. They work on the stored numbers in degrees: one rounding, no
+// conversion, and no wrapping into a range.
+constexpr AngleDegrees operator+(AngleDegrees a, AngleDegrees b) { return AngleDegrees(a.angle + b.angle); }
+constexpr AngleDegrees operator-(AngleDegrees a, AngleDegrees b) { return AngleDegrees(a.angle - b.angle); }
+constexpr AngleDegrees operator*(AngleDegrees a, double s) { return AngleDegrees(a.angle * s); }
+constexpr AngleDegrees operator/(AngleDegrees a, double s) { return AngleDegrees(a.angle / s); }
+
+// The member tables take function addresses as template arguments, and these named templates
+// supply one for each operator of each angle type. Operands come by value, so the Python objects
+// they were read from stay as they are.
+template <class A> A add(A a, A b) { return a + b; }
+template <class A> A subtract(A a, A b) { return a - b; }
 // The factor is a plain number and not an angle, so scaling by 2 or 0.5 gives an angle again.
-AngleRadians scale(AngleRadians a, double s) { return a * s; }
-AngleRadians divide(AngleRadians a, double s) { return a / s; }
-AngleRadians negate(AngleRadians a) { return -a; }
+template <class A> A scale(A a, double s) { return a * s; }
+template <class A> A divide(A a, double s) { return a / s; }
+template <class A> A negate(A a) { return -a; }
 // The comparisons and text form of both angle types.
 template <class A> bool less(A a, A b) { return a < b; }
 // Each comparison calls the operator of its own name and is not derived from another, so unordered
@@ -48,11 +57,11 @@
     R::method<"csc", &AngleRadians::csc>(),
     R::method<"cot", &AngleRadians::cot>(),
     R::method<"to_degrees", &AngleRadians::to_degrees>(),
-    R::add<&add, "other">(),
-    R::sub<&subtract, "other">(),
-    R::mul<&scale, "rhs">(),
-    R::truediv<&divide, "rhs">(),
-    R::neg<&negate>(),
+    R::add<&add<AngleRadians>, "other">(),
+    R::sub<&subtract<AngleRadians>, "other">(),
+    R::mul<&scale<AngleRadians>, "rhs">(),
+    R::truediv<&divide<AngleRadians>, "rhs">(),
+    R::neg<&negate<AngleRadians>>(),
     R::lt<&less<AngleRadians>, "other">(),
     R::le<&less_equal<AngleRadians>, "other">(),
     R::eq<&equal<AngleRadians>, "other">(),
@@ -63,19 +72,34 @@
 };
 
 AngleDegrees degrees(double angle) { return AngleDegrees(angle); }
-// As an overload of negate, this would make &negate in the table below name two functions.
-AngleDegrees negate_degrees(AngleDegrees d) { return -d; }
+// The start value for Python's sum(), whose own default of 0 is not an angle.
+AngleDegrees zero_degrees() { return AngleDegrees(0.0); }
+// The trigonometry of degrees: F is a member function of AngleRadians, called on the converted
+// angle, so the result is the one that to_radians() followed by F gives.
+template <auto F> double through_radians(AngleDegrees d) { return (d.to_radians().*F)(); }
 
 using D = frame::Members<AngleDegrees>;
 
-// Degrees have negation and comparisons but no sum, difference or scaling, so code that needs
-// those goes through to_radians. A comparison takes two angles of one class, since its template
-// has a single A for both sides.
+// The operators stay in degrees; only the trigonometric methods and to_radians convert. A sum, a
+// difference or a comparison takes two angles of one class, since its template has a single A for
+// both sides, so code that has one angle of each class converts one of them first. As for radians,
+// the number that scales an angle stands on its right.
 constexpr frame::Member degrees_members[] = {
     D::constructor<&degrees, "angle">(),
     D::property<"angle", &AngleDegrees::angle>(),
+    D::static_method<"zero", &zero_degrees>(),
+    D::method<"sin", &through_radians<&AngleRadians::sin>>(),
+    D::method<"cos", &through_radians<&AngleRadians::cos>>(),
+    D::method<"tan", &through_radians<&AngleRadians::tan>>(),
+    D::method<"sec", &through_radians<&AngleRadians::sec>>(),
+    D::method<"csc", &through_radians<&AngleRadians::csc>>(),
+    D::method<"cot", &through_radians<&AngleRadians::cot>>(),
     D::method<"to_radians", &AngleDegrees::to_radians>(),
-    D::neg<&negate_degrees>(),
+    D::add<&add<AngleDegrees>, "other">(),
+    D::sub<&subtract<AngleDegrees>, "other">(),
+    D::mul<&scale<AngleDegrees>, "rhs">(),
+    D::truediv<&divide<AngleDegrees>, "rhs">(),
+    D::neg<&negate<AngleDegrees>>(),
     D::lt<&less<AngleDegrees>, "other">(),
     D::le<&less_equal<AngleDegrees>, "other">(),
     D::eq<&equal<AngleDegrees>, "other">(),
